On the on-screen keyboard, Shift and Alt are meant to hold for one typed character. That works for the character keys, but a space does not count: after Shift and then Space, both Shift keys stay marked and the next letter is still typed shifted. The echo is masked, so a user can end up with a wrong password without seeing why. Space should use up a held Shift or Alt just as any other typed character does, with the key marks and captions going back at once. Caps Lock should stay on until it is clicked again.

The comment in OnLeftUp states the rule: Shift and Alt hold for one character, and typing it clears both marks and flips the flag back. The code under that comment does this for the keys in charKeys, because it runs inside the loop that appends a character key's caption. Space also puts a character into typedText, but it gets there by another road, so the rule never reaches it.

Space is a special key, so it acts on the press. OnLeftDown marks it and calls ProcessSpecialKey, where the Space case appends one blank and breaks. Neither shiftOn nor altOn is touched there. The code after the switch then computes layoutIndex from the unchanged flags and writes the same shifted captions again. The release does not help either, since the check of the modifier marks only runs for a character key that is pressed.

Take the clicks Shift, Space and the key for the letter a. Today Shift sets shiftOn and layoutIndex becomes 1. Space appends a blank and layoutIndex stays 1. The letter key then appends its shifted caption, and only now is Shift cleared, so typedText is " A". With the change, Space clears shiftOn, layoutIndex goes back to 0 and the letter key appends "a", which gives " a".

Caps Lock makes the present result more confusing. With Caps Lock and Shift both on, layoutIndex is 1 + 4 = 5, which means small letters with the shifted signs. After a Space it is still 5 today, so the next letter comes out small although the user expects Shift to be spent. With the change the index after the Space is 4, Caps Lock alone, and the next letter is a capital.

The typed text is a password and its echo is masked, so the user only sees how many characters there are. The marks on the Shift keys and the captions do show that Shift is still on, but someone who has learned from the letters that Shift ends after one character has no reason to look. That makes the inconsistency worth fixing in the dialog itself, because whoever reads typedText after the modal run has no way to notice it.

The smallest fix would be to copy the two blocks from OnLeftUp into the Space case. They call ProcessSpecialKey with ShiftLeft and AltLeft, so the function would call itself from inside its own switch and run its tail up to three times for a single click. It would also leave two copies of the one-character rule, and a missing copy is exactly how Space came to behave differently. I prefer one function that both places use.

Another option is to type the space on release, together with the character keys. That would bring it under the existing loop, but it would also change when the space appears, and special keys are designed to act on the press. The complaint is about what happens to Shift and Alt, not about timing, so Space keeps acting on the press.

The new ReleaseModifiers turns both modifiers off and reports whether either of them was on. OnLeftUp uses that answer to decide whether the captions need rewriting, so an ordinary letter without Shift or Alt still causes no full repaint. The Space case can ignore the answer, because the end of ProcessSpecialKey always applies the layout.

Today the state of Shift lives in two places that are changed separately. OnLeftDown toggles the marks of both keys, ProcessSpecialKey toggles the flag, and OnLeftUp tests the marks in order to decide about the flag. A second place that releases Shift would have to keep both in step again. I therefore let SetShift and SetAlt write the flag and the two marks together. The press goes through them with the negated flag, and the release goes through them with false.

As a result, OnLeftDown no longer needs its Shift and Alt cases. Those keys fall to the default branch of its switch, and the ProcessSpecialKey call right after it sets flag and marks. Caps Lock keeps its ToggleMark call there, since it has a single key and is not released by typing. A second click on either Shift key still turns Shift off, because the value passed is !shiftOn.

The calculation of layoutIndex, the captions and the whole-window Refresh move into ApplyLayout, so that OnLeftUp can reach them without pretending that a special key was clicked. The formula is the same. With both Shift and Alt on, a character key today runs the tail of ProcessSpecialKey twice, once per modifier. Now both flags go off first, and the captions are rewritten once.

The helpers are free functions in the unnamed namespace. The flags, specialKeys, charKeys, layoutIndex and szKeyNames are public members of CKeyboardDlg, so the helpers can use them, and the class declaration stays as it is. SetMark is private, so MarkPair sets pressed and calls Refresh on the key, which are the same two steps that SetMark probably consists of.

The order inside OnLeftUp still matters. The caption is copied into typed and appended before the modifiers are released, because ApplyLayout overwrites key.caption. In the Space case the order is harmless, as the appended text is a constant. Backspace, Enter and Tab type no character, so a held Shift survives them as it does today, and a quick second click on Space adds another blank with nothing left to release.

A test should click Shift, Space and a letter and expect a blank followed by the small letter, with shiftOn false and both Shift marks cleared right after the press of Space. The same sequence with Alt should leave altOn false. With Caps Lock and Shift on, Space should leave capsOn true and layoutIndex at 4. Two more checks guard what must not move: Shift followed by two letters shifts the first one only, and Shift followed by Backspace keeps Shift on.

@@ -4,7 +4,9 @@
  * do nothing before that. Pressing the button marks a character key and releasing it appends that
  * key's caption, while special keys go through ProcessSpecialKey at once. The shift, alt and caps
  * flags select one of eight label strings, and the captions taken from it are both what is drawn
- * and what is typed. ShowTypedText copies the result to the echo field after each change.
+ * and what is typed. Shift and Alt hold for one typed character, a space included, while Caps Lock
+ * holds until it is clicked again. ShowTypedText copies the result to the echo field after each
+ * change.
  */
 #include "ui/CKeyboardDlg.h"
 
@@ -57,6 +59,56 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return 0;
+}
+
+// Shift and Alt each have two keys, which always show the same state.
+void MarkPair(CKeyboardDlg& dialog, CKeyboardDlg::SpecialKey left,
+              CKeyboardDlg::SpecialKey right, bool pressed)
+{
+    for (int number : {left, right}) {
+        CKey& key = dialog.specialKeys[number];
+        key.pressed = pressed;
+        key.Refresh(dialog);
+    }
+}
+
+// The flag and the marks of a modifier change only here and in SetAlt, so they cannot disagree.
+// The captions follow with the next ApplyLayout.
+void SetShift(CKeyboardDlg& dialog, bool on)
+{
+    dialog.shiftOn = on;
+    MarkPair(dialog, CKeyboardDlg::ShiftLeft, CKeyboardDlg::ShiftRight, on);
+}
+
+void SetAlt(CKeyboardDlg& dialog, bool on)
+{
+    dialog.altOn = on;
+    MarkPair(dialog, CKeyboardDlg::AltLeft, CKeyboardDlg::AltRight, on);
+}
+
+// To be called after each typed character, whichever key it came from. Returns true if Shift or
+// Alt was held, in which case the captions are out of date until ApplyLayout runs.
+bool ReleaseModifiers(CKeyboardDlg& dialog)
+{
+    if (!dialog.shiftOn && !dialog.altOn)
+        return false;
+    SetShift(dialog, false);
+    SetAlt(dialog, false);
+    return true;
+}
+
+// Gives the character keys the captions that belong to the three flags.
+void ApplyLayout(CKeyboardDlg& dialog)
+{
+    // Shift with Caps Lock gives 1 + 4 = 5: small letters with the shifted signs.
+    dialog.layoutIndex =
+        (dialog.shiftOn ? 1 : 0) + (dialog.altOn ? 2 : 0) + (dialog.capsOn ? 4 : 0);
+    const char* const names = CKeyboardDlg::szKeyNames[dialog.layoutIndex];
+    for (CKey& key : dialog.charKeys)
+        key.caption = wxString::FromAscii(names[key.index]);
+    // The whole window is repainted, since a new layout can change the caption of each character
+    // key.
+    dialog.Refresh();
 }
 
 }  // namespace
@@ -228,9 +280,9 @@
         }
     }
 
-    // At most one special key acts per click. Both Shift keys, and both Alt keys, are toggled
-    // together so that the pair shows one state; Caps Lock has a single mark. Tab gets no mark and
-    // changes no text.
+    // At most one special key acts per click. The marks of the Shift and Alt pairs are set in
+    // ProcessSpecialKey together with their flags; Caps Lock has a single mark, toggled here. Tab
+    // gets no mark and changes no text.
     for (CKey& key : specialKeys) {
         if (!key.Clicked(p))
             continue;
@@ -240,16 +292,6 @@
         case Space:
             SetMark(key, true);
             break;
-        case ShiftLeft:
-        case ShiftRight:
-            ToggleMark(specialKeys[ShiftLeft]);
-            ToggleMark(specialKeys[ShiftRight]);
-            break;
-        case AltLeft:
-        case AltRight:
-            ToggleMark(specialKeys[AltLeft]);
-            ToggleMark(specialKeys[AltRight]);
-            break;
         case CpLk:
             ToggleMark(key);
             break;
@@ -278,25 +320,22 @@
         break;
     case ShiftLeft:
     case ShiftRight:
-        shiftOn = !shiftOn;
+        SetShift(*this, !shiftOn);
         break;
     case AltLeft:
     case AltRight:
-        altOn = !altOn;
+        SetAlt(*this, !altOn);
         break;
     case Space:
         typedText.Append(" ", 1);
+        // A space is a typed character too, so it uses up Shift and Alt. The captions follow
+        // below, as for every special key.
+        ReleaseModifiers(*this);
         break;
     default:
         break;
     }
-    // Shift with Caps Lock gives 1 + 4 = 5: small letters with the shifted signs.
-    layoutIndex = (shiftOn ? 1 : 0) + (altOn ? 2 : 0) + (capsOn ? 4 : 0);
-    for (CKey& key : charKeys)
-        key.caption = wxString::FromAscii(szKeyNames[layoutIndex][key.index]);
-    // The whole window is repainted, since a new layout can change the caption of each character
-    // key.
-    Refresh();
+    ApplyLayout(*this);
     ShowTypedText();
 }
 
@@ -311,19 +350,11 @@
         // layout.
         const wxScopedCharBuffer typed = key.caption.utf8_str();
         typedText.Append(typed.data(), typed.length());
-        // Shift and Alt hold for one character: typing it clears both marks and flips the flag
-        // back through ProcessSpecialKey, so marks and flags stay in step. Caps Lock stays on
-        // until it is clicked again.
-        if (specialKeys[ShiftLeft].pressed || specialKeys[ShiftRight].pressed) {
-            SetMark(specialKeys[ShiftLeft], false);
-            SetMark(specialKeys[ShiftRight], false);
-            ProcessSpecialKey(ShiftLeft);
-        }
-        if (specialKeys[AltLeft].pressed || specialKeys[AltRight].pressed) {
-            SetMark(specialKeys[AltLeft], false);
-            SetMark(specialKeys[AltRight], false);
-            ProcessSpecialKey(AltLeft);
-        }
+        // Shift and Alt hold for one character, and this was it. If neither was held, the
+        // captions are still right and need no repaint. Caps Lock stays on until it is clicked
+        // again.
+        if (ReleaseModifiers(*this))
+            ApplyLayout(*this);
         ShowTypedText();
         SetMark(key, false);
     }
